Some warnings can fail without anyone noticing. If the warning sound turns out to be unloadable only after the first beep was handed to it, that beep is silent. If the alert for a drawer left open cannot start its beeper or register with the provider, the exception escapes and the warning text is lost. Without a tray icon, an alert that cannot be sent as a desktop notification vanishes without a trace. In these cases we want a fallback the user can notice where one exists, and a log message that says what went wrong.

There are three places where a warning takes a route that can fail, and in each of them the failure is either ignored or thrown at the caller. They are the sound effect in play(), the construction of DrawerOpenTooLongAlertMessage in drawerEventUpdated(), and the notification sent from add(). These warnings concern open drawers and a lost power supply, so a silent failure is the worst outcome. I treat the three as one problem: when the first route fails, use the next one, and say so in the log.

The sound comes first. play() creates the QSoundEffect, calls setSource() and then reads status() in the same call. Loading a sound is asynchronous, so on the first beep the status is probably still Loading. The condition for heard rejects Error and Null but accepts Loading. That is right when the load succeeds, and wrong when it fails a moment later.

Take a first beep on a machine with an audio output and a sound file that cannot be decoded. Today heard is true, m_lastWay becomes Way::SoundFile, and play() is called on an effect that then moves to Error. Nobody hears anything, and lastWay() claims that the sound file was used. Only the second beep sees Error and falls back to QApplication::beep(). For an alert that repeats every 30 seconds, the user loses half a minute.

I connect to statusChanged when the effect is created, before setSource(), so that even a failure reported from inside setSource() gets logged. When the status becomes Error, the handler writes a warning with the source URL. If m_lastWay is Way::SoundFile, it also switches m_lastWay to Way::DesktopBeep and sounds the desktop's beep. In the example above, the first beep is now heard as a desktop beep and lastWay() returns DesktopBeep. That matches the meaning that the enum already documents for a file that cannot be loaded.

The check on m_lastWay prevents a double beep. If the error arrives inside setSource(), m_lastWay is still None, so the handler only logs, and play() itself then finds Error and beeps. If there is no audio output, play() has already used the desktop's beep and the handler leaves it at that. If several beeps were queued while the file was loading, they share one desktop beep, which is enough to draw attention. m_played does not change in the handler, because it counts requests and not sounds.

One alternative is to treat Loading as not heard and use the desktop's beep for it. That is simpler, but the first beep would then usually be the desktop's even where the sound file works, which is a change nobody wants. Waiting for the load inside play() would block the GUI thread. Reacting to the signal costs nothing when all goes well.

The drawer alert is next. The constructor of DrawerOpenTooLongAlertMessage starts a thread and registers a listener. It is documented to throw std::runtime_error when the registration fails, and std::thread can throw std::system_error when no thread can be created. Today either exception leaves drawerEventUpdated() before add() and showPopup() run. The application calls this method on drawer updates, and an exception that reaches the Qt event loop from there probably ends the program. Even if something catches it, the text has never been shown.

I move the construction into a small helper, makeOpenTooLongAlert(), which catches std::exception, logs what() and returns null. On null, drawerEventUpdated() calls m_sound.beep() once and adds a StaticAlertMessage with the same text. The try block covers only the construction, so a failure in add() is not mistaken for a failure of the beeper. Calling beep() from this thread is fine, because the implementation here only queues a call to play().

The replacement is weaker than the real alert, and I want that to be deliberate. It expires after 30 seconds and does not follow the drawer. For that reason I pass false for urgent: an urgent alert has its notification id remembered, and tick() would take the notification back when the static alert expires, although the drawer may still be open. If the thread had started before the registration failed, it may already have beeped, so two beeps close together are possible. That is harmless.

The third place is add(). Without a tray, three situations currently end the same way: there is no notifier, available() returned false, or notify() returned 0. In each of them the alert still joins m_alerts, but showPopup() returns early because there is no tray, so the text appears nowhere. The comment in showPopup(), which says that the notification service had the texts, is untrue in exactly these situations, so I correct it as well.

Suppose there is no tray, and notify() returns 0 for the text "Replace Battery". Today m_notificationsSent stays unchanged and nothing else happens. With the change the counter still stays unchanged, and the log receives: Alert "Replace Battery" was not shown: the notification service did not accept it. The other two situations produce the same sentence with their own reason. A person who looks into a missed warning can then tell a missing service from a rejected message. When notify() returns a non-zero id, the counting and the stored id for urgent alerts work as before.

I considered sending a failed notification again from tick(), or asking available() again for each alert. The first would call the service every second while it is failing, and both would change how often the notifier is contacted. The purpose here is to make the failure known, so I keep a single attempt and the single cached answer. Since the message is written once per alert and not on every tick, the log stays readable even on a desktop without any notification service. The plain text is now computed before the notifier is checked, because the log needs it too, and the cost of parsing one short text is negligible.

For tests, a fake notifier can pin down most of this. With no tray and an id of 0, notificationsSent() should stay 0, alerts() should still hold the alert, and the warning should name its text. The same should hold for a null notifier and for one that reports itself unavailable, each with its own reason, while an alert raised with a tray present should log nothing. The late sound failure and the failing beeper are harder to provoke through the public interface, because the source URL and the provider are fixed here. Those two paths probably rest on review.

No signature changes, and I add no state to either class, because m_lastWay already holds what the status handler needs. The messages go through qWarning(), which belongs to Qt and lets the application redirect them if it installs a message handler. A caller will notice the log messages, the desktop's beep after a late load failure, and the fact that drawerEventUpdated() no longer throws when the repeating alert cannot be constructed.

@@ -5,6 +5,10 @@
  * notification, and then showPopup(), which starts the one-second timer. tick() then drops expired
  * alerts and takes back their notifications. QtAlertSound moves each beep from the beeper thread
  * onto its own thread through a queued call.
+ *
+ * A warning whose first way fails takes the next one: the desktop's beep for a sound file that
+ * cannot be played, a static alert for a drawer alert that cannot be set up, and the log for a text
+ * that neither the tray nor the notification service can show.
  */
 #include "app/AlertCenter.h"
 
@@ -14,10 +18,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <exception>
+
 // Registers the compiled-in sounds resource; play() calls it just before the sound file's first
 // load so that the qrc path can resolve.
 static void initSounds()
@@ -26,6 +33,31 @@
 }
 
 namespace Cartivo::App {
+
+namespace {
+
+// Writes an alert that neither the pop-up nor the notification service can show to the log, with
+// its plain text and the reason, so that it does not vanish without a trace.
+void logNotShown(const std::string& text, const char* reason)
+{
+    qWarning("Alert \"%s\" was not shown: %s", text.c_str(), reason);
+}
+
+// The repeating alert for a drawer left open, or null when it cannot be set up: its beeper thread
+// does not start, or the DrawerEvent provider does not accept it as a listener. The cause is
+// logged here.
+std::shared_ptr<AlertMessage> makeOpenTooLongAlert(const std::string& text, AlertSound& sound)
+{
+    try {
+        return std::make_shared<DrawerOpenTooLongAlertMessage>(text, drawerEventProvider(), sound);
+    } catch (const std::exception& error) {
+        qWarning("The repeating alert \"%s\" could not be set up, a static one replaces it: %s", text.c_str(),
+                 error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QtAlertSound::QtAlertSound(QObject* parent) : QObject(parent) {}
 
@@ -46,11 +78,25 @@
     if (!m_effect) {
         initSounds();
         m_effect = std::make_unique<QSoundEffect>();
+        // The file may still be loading when this function returns, so a failure can arrive after
+        // a beep was handed to the effect. That beep was silent and is made up for here; a beep
+        // that already went to the desktop is not repeated.
+        connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
+            if (m_effect->status() != QSoundEffect::Error)
+                return;
+            qWarning("The warning sound %s cannot be played, the desktop's beep replaces it",
+                     qUtf8Printable(m_effect->source().toString()));
+            if (m_lastWay == Way::SoundFile) {
+                m_lastWay = Way::DesktopBeep;
+                QApplication::beep();
+            }
+        });
         m_effect->setSource(QUrl(QStringLiteral("qrc:/cartivo/warning.wav")));
         m_effect->setVolume(0.8f);
     }
     // Without an audio output the effect loads and "plays" into nothing, so
-    // the desktop's beep stands in then, as it does for a file that failed to load.
+    // the desktop's beep stands in then, as it does for a file that has already failed to load.
+    // A file that is still loading counts as heard; the handler above corrects that if it fails.
     const bool heard = !QMediaDevices::audioOutputs().isEmpty() && m_effect->status() != QSoundEffect::Error &&
                        m_effect->status() != QSoundEffect::Null;
     if (heard) {
@@ -116,9 +162,16 @@
         add(std::make_shared<StaticAlertMessage>(alert.text, m_clock), false);
         break;
     case DrawerAlert::Kind::OpenTooLong:
-        // Urgent, so its notification id is kept and the notification is closed once the drawer
-        // closes.
-        add(std::make_shared<DrawerOpenTooLongAlertMessage>(alert.text, drawerEventProvider(), m_sound), true);
+        if (std::shared_ptr<AlertMessage> repeating = makeOpenTooLongAlert(alert.text, m_sound)) {
+            // Urgent, so its notification id is kept and the notification is closed once the
+            // drawer closes.
+            add(std::move(repeating), true);
+        } else {
+            // One beep and a static alert stand in. Not urgent: the static alert expires by time,
+            // and its notification must not be taken back while the drawer may still be open.
+            m_sound.beep();
+            add(std::make_shared<StaticAlertMessage>(alert.text, m_clock), false);
+        }
         break;
     }
     showPopup();
@@ -132,18 +185,22 @@
 
 void AlertCenter::add(std::shared_ptr<AlertMessage> alert, bool urgent)
 {
-    if (!trayPresent() && m_notifier) {
+    if (!trayPresent()) {
+        const std::string text = Html::plainText(Html::parseHtml(alert->text()));
         // Availability is asked only once and cached for the object's lifetime.
-        if (!m_notifierAvailable)
+        if (m_notifier && !m_notifierAvailable)
             m_notifierAvailable = m_notifier->available();
-        if (*m_notifierAvailable) {
-            const std::string text = Html::plainText(Html::parseHtml(alert->text()));
+        if (!m_notifier) {
+            logNotShown(text, "there is neither a tray icon nor a notifier");
+        } else if (!*m_notifierAvailable) {
+            logNotShown(text, "there is neither a tray icon nor a notification service");
+        } else if (const std::uint32_t id = m_notifier->notify(NotificationTitle, text, urgent)) {
+            ++m_notificationsSent;
+            if (urgent)
+                m_notifications[alert.get()] = id;
+        } else {
             // A zero id counts as not sent, so nothing is counted or remembered for it.
-            if (const std::uint32_t id = m_notifier->notify(NotificationTitle, text, urgent)) {
-                ++m_notificationsSent;
-                if (urgent)
-                    m_notifications[alert.get()] = id;
-            }
+            logNotShown(text, "the notification service did not accept it");
         }
     }
     // The alert joins the list whether or not a notification went out.
@@ -159,7 +216,7 @@
     // Restarts the one-second countdown when it is already running.
     m_timer.start();
     if (!trayPresent() || !m_anchor)
-        return; // no tray: the notification service had the texts
+        return; // no tray: add() gave the texts to the notification service or the log
     m_popup->showAt(m_anchor(), m_alerts.popupMarkup());
 }
 
